The rule that turns an alignment into a position is spelled out separately for the block's vertical start, each line's horizontal start and the picture's offset in Rasterize, next to an alias that serves no purpose. State the rule once, so the cases cannot drift apart, with identical output.

Rasterize splits the alignment's number into column and row, each 0, 1 or 2, and then makes the same three-way choice in three nested conditionals. The y of the first line takes none, half or all of the free height, and x takes the same share of the width that a line leaves over. picture.offset does it once more in integers, with the order reversed and the sign flipped. A reader has to compare the three by eye to see that they agree. The alias A adds noise: its only use is a cast to void that keeps it from looking unused.

I want one small helper in the anonymous namespace that takes the place along an axis and the room left there, and returns the start. Multiplying the room by half the place would be shorter, but it hides the three cases and can yield a negative zero for a line wider than the picture. I keep the explicit choice. The helper is a template because the two starts are floats, while the offset is an int and has to stay one. The offset passes 2 - row, since it is measured upwards from the bottom edge: upper text hangs below the box by the whole overflow and lower text by none of it. That mirroring deserves a comment.

Rounding is the point to watch. With an overflow of 21 and middle alignment, -overflow / 2 gives -10 today. Negating the helper's result also gives -10, because 21 / 2 is 10. Adding the helper's result for row to -overflow would give -11 instead, so I avoid that form. For floats, dividing by 2 equals multiplying by 0.5f. A line 60 wide in a picture 200 wide starts at 70 when centred and at 140 when right-aligned, both before and after. A line 130 wide in a picture 100 wide still starts at -30 when right-aligned.

UIPass and ContactSheet call Rasterize, and its signature and results stay as they are, so neither has to change. A test worth having would pin the offset for the upper, middle and lower rows with an odd overflow, since that is where a later rewrite could slip by one pixel.

@@ -60,6 +60,12 @@
 
 // A newline is not a space here, because Tokenise turns it into a break of its own.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where content starts along one axis when it leaves `room` free there: place 0 is at the near
+// edge, 1 in the middle and 2 at the far edge. Content that is too long has negative room.
+template <class T> T AlignedStart(int place, T room) {
+  return place == 0 ? T{} : place == 1 ? room / 2 : room;
+}
 
 } // namespace
 
@@ -326,25 +332,20 @@
   const int height = std::max({1, request.box.y, static_cast<int>(std::ceil(contentHeight))});
   picture.image = RgbaImage(width, height);
 
-  using A = engine::Text::Alignment;
   // The alignment's number counts row by row: 5 gives column 2 and row 1, which is right and
   // middle.
   const int column = static_cast<int>(request.alignment) % 3; // left, centre, right
   const int row = static_cast<int>(request.alignment) / 3;    // upper, middle, lower
   // Where the block of lines starts, from the picture's top.
-  const float free = static_cast<float>(height) - contentHeight;
-  float y = row == 0 ? 0.0f : row == 1 ? free * 0.5f : free;
+  float y = AlignedStart(row, static_cast<float>(height) - contentHeight);
   // The picture lies over the box as the vertical alignment places the overflow.
   const int overflow = height - request.box.y;
   // For a box 40 high and lines needing 60, overflow is 20, and the offset is -20 for upper, -10
-  // for middle and 0 for lower.
-  picture.offset = glm::ivec2(0, row == 0 ? -overflow : row == 1 ? -overflow / 2 : 0);
-  (void)A::UpperLeft;
+  // for middle and 0 for lower. It is measured from the bottom edge, so the row is mirrored.
+  picture.offset = glm::ivec2(0, -AlignedStart(2 - row, overflow));
 
   for (const Line& line : lines) {
-    float x = column == 0   ? 0.0f
-              : column == 1 ? (static_cast<float>(width) - line.width) * 0.5f
-                            : static_cast<float>(width) - line.width;
+    float x = AlignedStart(column, static_cast<float>(width) - line.width);
     // Glyphs of different sizes share this baseline, set by the tallest ascender on the line.
     const float baseline = y + line.ascender;
     for (const Token* token : line.tokens) {
